When a point is asked for from a base point, an answer such as `@10,5` is refused, so the user has to work out absolute coordinates by hand. Accept it as an offset from the base point. Requests that take any text should still return what was typed.

`qaedGetPoint` receives an optional `base` and copies it into the request, but uses it for nothing when a typed answer comes back as text. Such text is returned as `RTKWORD` if it is a keyword or if `RSG_OTHER` allows free text. Otherwise it falls through to message 9502 and the question is asked again. An offset like `@10,5` is probably delivered as plain text, because the typed forms of a point are `x,y` and `x,y,z`. It is therefore refused even though the base it refers to is at hand. The insert-point code passes a base, so its users would benefit directly.

I want to resolve the offset here and not in the shared answer parser, because the parser gets only the text and the request kind and has no base to add to. A small file-local helper can check for the leading `@`, hand the rest to `qaedParsePoint`, and add the result to `*base` as a vector. This way the numbers after the `@` follow the same rules as an absolute point. I place the check after the `RSG_OTHER` branch, so a caller that asked for any text still gets `@10,5` back as `RTKWORD`. The comment above the refusal lists what reaches it, so it has to mention offsets too.

With a base of (100, 50, 2), the answer `@10,5` currently prints the refusal and repeats the request. Under the new lines it returns `RTNORM` with (110, 55, 2), provided that a missing z parses as 0, as I expect. The answer `@10,5,3` gives (110, 55, 5). With a null `base` there is nothing to measure from, so `@10,5` is still refused, and so is malformed text such as `@abc`.

A test should pin down the two-coordinate and three-coordinate offsets from a base with a non-zero z, and the refusal without a base. It should also check that `RSG_OTHER` still returns the typed text. `result` is written only just before returning, so a caller may even pass the same point as `base` and `result`.

@@ -39,6 +39,15 @@
   return RTNORM;
 }
 
+// The point that a typed "@dx,dy" or "@dx,dy,dz" names, measured from `base`. Nothing when there
+// is no base or the text has another form.
+static std::optional<QaGePoint3d> relativePoint(std::wstring_view text, const QaGePoint3d* base) {
+  if (!base || text.empty() || text.front() != L'@') return std::nullopt;
+  const auto offset = qaedParsePoint(text.substr(1));
+  if (!offset) return std::nullopt;
+  return *base + offset->asVector();
+}
+
 int qaedGetPoint(const QaGePoint3d* base, const wchar_t* prompt, QaGePoint3d& result) {
   const auto init = qaedTakeInitGet();
   QaEdRequest request{QaEdRequest::Kind::Point, prompt ? prompt : L"", std::nullopt, init.keywords};
@@ -69,12 +78,17 @@
           qaedState().lastInput = input.text;
           return RTKWORD;
         }
+        // Comes after RSG_OTHER, whose callers get any text back as it was typed.
+        if (const auto relative = relativePoint(input.text, base)) {
+          result = *relative;
+          return RTNORM;
+        }
         break;
       default:
         break;
     }
-    // Reached by text that is neither a keyword nor allowed by RSG_OTHER, and by handle or
-    // selection answers; the question is then asked again.
+    // Reached by text that is neither a keyword, nor allowed by RSG_OTHER, nor an offset from the
+    // base point, and by handle or selection answers; the question is then asked again.
     io.print(KrmLoadString(9502, L"\n需要点或选项关键字。"));
   }
 }
